The network loop tests show that work gets done, but not on which thread, although the loop promises this for synchronous tasks and for the callback that ends a close. The test for dropping the loop from its own thread can also pass when the last reference actually goes on the test's thread. Timers have no case of their own.

Please make these tests check the thread promises, make that drop happen where the test says, and cover one-shot and cancelled timers. ICE, DTLS and timers rely on running on this thread, so a slip should fail here.

The interface of NetLoop makes several promises about threads. runSync runs its task on the loop thread and runs it inline when the caller is already there, timers belong to the loop thread, and the done callback given to takeCloseHold runs on the loop thread both when the hold is released and when the loop ends without that. The present assertions mostly ask whether something ran at all, so a callback executed on the wrong thread would satisfy them.

The clearest weakness is in DroppedFromItsOwnThread. The test allocates a second shared_ptr, posts a task that deletes it, and then calls loop.reset() on its own reference. Nothing orders the two releases. If the loop thread picks up the task before the test thread reaches loop.reset(), the delete merely takes the count from two to one, and the test thread then destroys the NetLoop.

In that interleaving done still becomes true, so EXPECT_TRUE(done.load()) passes although the destructor never ran on the loop thread. The case named in the test's own comment is therefore exercised or not depending on scheduling. I want the task to wait until the test thread has let go. A released flag, set right after loop.reset(), does this: the task yields until it sees the flag, and its delete then drops the last reference that the test holds.

That wait cannot deadlock. Resetting a shared_ptr while another one still owns the object only lowers the count, so loop.reset() returns without entering the destructor, and released is set immediately afterwards. The task also records (*raw)->onLoopThread() before the delete, while the object is certainly alive. A sleep inside the task would make the good order likely, but not certain, and it would cost time on each run.

CreatedAndDroppedAtOnceManyTimes has a quieter gap. Of its 500 rounds, 167 have remainder 1 and post a task, while 166 have remainder 2 and use runSync. The check is that ran is at least 500 / 3, which is 166. If no runSync task ever ran but all posted ones did, ran would be 167 and the test would pass. With a separate count of runSync tasks that found themselves on the loop thread, that same failure gives 0 where 166 is expected.

I keep the check on ran as it is, because a task that is posted just before the loop is dropped has no firm promise in the interface, and the lower bound probably exists for that reason. For runSync the exact number is right, since the call waits for its task. For the same reason synced can be a plain int: the loop thread writes it while the test thread is blocked in runSync, and the hand-over back orders the accesses.

For the closes, the callback in each of the two time-critical tests should note gettid() before it touches done. In the test that releases its hold, done is already expected to be 1 straight after the runSync that calls releaseCloseHold, so the noted id can be compared with thread at that point. In the test whose hold is not released, the polling loop waits for done. Writing doneOn first means that a reader who sees done as true also sees the id, because both are sequentially consistent atomics.

I use the kernel thread id there and not onLoopThread(), because the NetLoop object of the first user has gone by the time the callback runs. In the time-out case there is no owner left at all, so calling a member through the captured loop variable would dereference an empty pointer. The value in thread is taken by loopThreadOf while the loop is alive, and it stays a valid thing to compare with afterwards.

The remaining promises deserve cases of their own. One takes the loop's thread id, checks that it differs from the test's own, and checks that onLoopThread() is false outside and true inside a task. It then calls loopThreadOf from within a runSync task. That nested runSync has to run inline: if it were queued instead, the loop thread would wait for itself and the test would hang, which is a failure that nobody can overlook.

The timer case starts three timers from one runSync task, because addTimer and cancelTimer may be called on the loop thread only. The first is due after 5 ms and is cancelled at once, in the same task, so the loop has no chance to dispatch it in between. The second is also due after 5 ms and counts its runs. The third is due after 100 ms and marks that enough time has passed. A timer that wrongly repeated every 5 ms would normally have run many times by then, so fired would not be 1.

The test thread polls until the second timer has run and the third has marked its end, with the same limit of 500 steps of 2 ms that the drop test uses. Requiring both avoids any assumption about the order in which overdue timers are dispatched on a slow machine. I reset the loop before reading the counters, so that no timer should still be touching these locals while the assertions run. I also leave alone what cancelTimer writes to the id it takes by reference, since the interface states nothing about that value.

Nothing in the library has to change, and the existing assertions stay in place. What the cases should pin down is narrow: runSync, timers and the done callback run on the loop thread, a timer runs once unless it is cancelled, and the loop can be destroyed from its own thread. The helper loopThreadOf is enough for the id comparisons, and the headers that the tests already use cover the rest.

@@ -16,27 +16,40 @@
     // The stop must not be lost when it comes before the loop thread is running
     // (seen as a destructor that never returned).
     std::atomic<int> ran{0};
+    int synced = 0;  // runSync waits, so a plain int will do
     for (int round = 0; round < 500; ++round) {
         auto loop = NetLoop::acquire();
         if (round % 3 == 1) loop->post([&ran] { ++ran; });
-        if (round % 3 == 2) loop->runSync([&ran] { ++ran; });
+        if (round % 3 == 2) {
+            loop->runSync([&] {
+                ++ran;
+                if (loop->onLoopThread()) ++synced;
+            });
+        }
         loop.reset();
     }
     EXPECT_GE(ran.load(), 500 / 3);
+    EXPECT_EQ(synced, 500 / 3) << "every runSync task runs, and on the loop thread";
 }
 
 TEST(NetLoop, DroppedFromItsOwnThread) {
     // The last reference can go inside a task (a connection released by a timer).
     auto loop = NetLoop::acquire();
     std::atomic<bool> done{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> onLoop{false};
     auto* raw = new std::shared_ptr<NetLoop>(loop);
-    loop->post([raw, &done] {
+    loop->post([raw, &done, &released, &onLoop] {
+        while (!released.load()) std::this_thread::yield();  // ours is then the last reference
+        onLoop = (*raw)->onLoopThread();
         delete raw;
         done = true;
     });
     loop.reset();
+    released = true;
     for (int i = 0; i < 500 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(done.load());
+    EXPECT_TRUE(onLoop.load());
 }
 
 namespace {
@@ -47,13 +60,60 @@
 }
 }  // namespace
 
+TEST(NetLoop, KnowsItsThreadAndRunsInlineThere) {
+    auto loop = NetLoop::acquire();
+    const auto thread = loopThreadOf(loop);
+    EXPECT_NE(thread, gettid());
+    EXPECT_FALSE(loop->onLoopThread());
+    bool onLoop = false;
+    pid_t nested = 0;
+    loop->runSync([&] {
+        onLoop = loop->onLoopThread();
+        nested = loopThreadOf(loop);  // would not return if it were queued
+    });
+    EXPECT_TRUE(onLoop);
+    EXPECT_EQ(nested, thread);
+}
+
+TEST(NetLoop, TimerRunsOnceOnTheLoopThreadUnlessCancelled) {
+    auto loop = NetLoop::acquire();
+    const auto thread = loopThreadOf(loop);
+    std::atomic<int> fired{0};
+    std::atomic<int> cancelled{0};
+    std::atomic<pid_t> firedOn{0};
+    std::atomic<bool> later{false};
+    loop->runSync([&] {
+        unsigned id = loop->addTimer(5, [&cancelled] { ++cancelled; });
+        EXPECT_NE(id, 0u);
+        loop->cancelTimer(id);
+        loop->addTimer(5, [&fired, &firedOn] {
+            firedOn = gettid();
+            ++fired;
+        });
+        loop->addTimer(100, [&later] { later = true; });  // time enough for a wrong second run
+    });
+    for (int i = 0; i < 500 && (fired.load() == 0 || !later.load()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    loop.reset();
+    EXPECT_TRUE(later.load());
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(firedOn.load(), thread);
+    EXPECT_EQ(cancelled.load(), 0);
+}
+
 TEST(NetLoop, CloseInProgressKeepsTheLoopWithoutHoldingItsLastUser) {
     // libnice's asynchronous close needs the loop after the last connection has gone;
     // the one letting go must not wait for it, and the next user gets the same loop.
     auto loop = NetLoop::acquire();
     void* hold = nullptr;
     std::atomic<int> done{0};
-    loop->runSync([&] { hold = loop->takeCloseHold([&done] { ++done; }); });
+    std::atomic<pid_t> doneOn{0};
+    loop->runSync([&] {
+        hold = loop->takeCloseHold([&done, &doneOn] {
+            doneOn = gettid();
+            ++done;
+        });
+    });
     const auto thread = loopThreadOf(loop);
     const auto start = std::chrono::steady_clock::now();
     loop.reset();
@@ -67,6 +127,7 @@
     loop->runSync([hold] { NetLoop::releaseCloseHold(hold); });
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(doneOn.load(), thread) << "a released close ends on the loop thread";
     loop.reset();
 }
 
@@ -74,7 +135,13 @@
     // What waits for the close (a TLS tunnel carrying it) is let go all the same.
     auto loop = NetLoop::acquire();
     std::atomic<bool> done{false};
-    loop->runSync([&] { loop->takeCloseHold([&done] { done = true; }); });  // never released
+    std::atomic<pid_t> doneOn{0};
+    loop->runSync([&] {
+        loop->takeCloseHold([&done, &doneOn] {  // never released
+            doneOn = gettid();
+            done = true;
+        });
+    });
     const auto thread = loopThreadOf(loop);
     loop.reset();
     EXPECT_FALSE(done.load());
@@ -83,6 +150,7 @@
     while ((!done.load() || ::access(task.c_str(), F_OK) == 0) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(done.load());
+    EXPECT_EQ(doneOn.load(), thread) << "a close that timed out ends on the loop thread";
     EXPECT_NE(::access(task.c_str(), F_OK), 0) << "the loop thread ended after the close time-out";
     loop = NetLoop::acquire();
     EXPECT_NE(loopThreadOf(loop), thread) << "the loop ended after the close time-out";
